Two of the deep copy tests set up a flash with its own links by hand, repeating the same construct-and-file steps. The test that ends source and copy in either order also ignores whether the document accepted the flash, so a refusal would only surface later as a confusing failure. Share that setup, and have a refused flash stop either test at once, with the expected values unchanged.

Both tests construct a `LinkedFlash` with `new` and hand it to `HandleTag` under `TAG_FLASH`, but they treat the result differently. `DocumentCopyClonesCategoriesAndReResolvesItsLinks` wraps the call in `ASSERT_TRUE`, while the loop over `sourceFirst` discards the returned bool. The loop also makes a company, appends it to the flash's `CompanyDataCollection` and sets its id, which is what the fixture's `Company` helper already does for any category. The setup is therefore longer than it needs to be, and the shorter of the two variants is the one that lost its check.

I want one free function, `AddLinkedFlash`, that takes the document and a short name, constructs the flash, files it and returns it by reference. The document has to be a parameter, because the first test uses the fixture's `mOdx` and the loop makes its own `source` on each pass. For the same reason I cannot reuse the fixture's `Add` template, which always files into `mOdx`. `Company` has no such limit: it works from the category it is given, so the loop can call it with the new flash.

The awkward point is how the helper reports a refusal. gtest's `ASSERT_TRUE` needs a function returning void, so it cannot sit in a helper that returns a reference. `EXPECT_TRUE` would compile, but it would weaken the first test, which stops immediately today. An out parameter plus a fatal-failure check at each call would bring back the repetition I want to remove. Throwing `std::runtime_error` keeps the stop in the first test and gives the loop the same behaviour, since gtest by default reports an uncaught exception as a failure of the running test. This needs `<stdexcept>`. A refused flash is still not freed, just as it is not freed today; I accept that on a path that already fails the test.

With a document that accepts the flash, both variants build the same thing. For the loop, that is a flash "F" in `source`, a company with id "c" in its collection and a link whose id ref is "c", made in the same order as now. If `HandleTag` returned false for "F", the present loop would carry on, add the company and the link, and resolve references in a document whose flash collection probably lacks the flash. With the helper, the test ends there with the message "HandleTag refused the flash F". For "A" in the first test, the stop comes at the same point as before, only through an exception instead of an assertion.

No new case is needed, because the existing tests exercise the helper on both documents and their later expectations stay as they are. The comment explaining why the flash is built by hand belongs with the helper now, together with a note on why it throws. In the loop `flash` becomes a reference instead of a pointer, so `AddLink` is called with a dot, as in the first test.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "ReferencesFixture.h"
@@ -149,11 +150,21 @@
     EXPECT_EQ(&flash, company.GetCategory());
 }
 
+// Files a new LinkedFlash into the given document. It is built by hand, since the fixture's Flash
+// helper makes a plain VFlash without links. A refused flash throws, which ends the calling test;
+// an ASSERT cannot be used in a function that returns a value.
+LinkedFlash& AddLinkedFlash(VOdx& odx, const char* shortName)
+{
+    LinkedFlash& flash = *new LinkedFlash(odx, shortName);
+    if (!odx.HandleTag(TAG_FLASH, flash)) {
+        throw std::runtime_error("HandleTag refused the flash " + std::string(shortName));
+    }
+    return flash;
+}
+
 TEST_F(DeepCopyTest, DocumentCopyClonesCategoriesAndReResolvesItsLinks)
 {
-    // Built by hand, since the fixture's Flash helper makes a plain VFlash without links.
-    LinkedFlash& flash = *new LinkedFlash(mOdx, "A");
-    ASSERT_TRUE(mOdx.HandleTag(TAG_FLASH, flash));
+    LinkedFlash& flash = AddLinkedFlash(mOdx, "A");
     VComparamSpec& comparams = Comparams("B");
     Add(mFactory.MakeComparamSubset(mOdx, TAG_COMPARAM_SUBSET), TAG_COMPARAM_SUBSET, "CSUB");
     Add(mFactory.MakeDiagLayerContainer(mOdx, TAG_DIAG_LAYER_CONTAINER), TAG_DIAG_LAYER_CONTAINER, "DLC");
@@ -258,12 +269,9 @@
     for (const bool sourceFirst : {false, true}) {
         SCOPED_TRACE(sourceFirst ? "source ends first" : "copy ends first");
         VOdx& source = mFactory.MakeOdx();
-        auto* flash = new LinkedFlash(source, "F");
-        source.HandleTag(TAG_FLASH, *flash);
-        VCompanyData& company = mFactory.MakeCompanyData(*flash, TAG_COMPANY_DATA);
-        flash->CompanyDataCollection().Append(company);
-        company.SetId("c");
-        VOdxlink& link = flash->AddLink("c");
+        LinkedFlash& flash = AddLinkedFlash(source, "F");
+        VCompanyData& company = Company(flash, "c");
+        VOdxlink& link = flash.AddLink("c");
         source.GetOdxLinkSet().ResolveReferences(true);
 
         // The source is passed as the parent of its own clone, and the copied link starts out
